The application tests do not check what the front end is told when a screen is loaded or destroyed, when a timer starts or stops, or when the program is asked to end. A front end that misses one of these keeps pointers into a dead screen, or waits on the wrong due time. They also do not check that ending the program unloads a screen whose Form_Unload cancels. Please add cases for these, including that a cancelled close reports no destruction. The program itself and the existing checks stay as they are.

The need comes from the contract between App and its AppObserver. The front end holds widgets that point into the model's screens, and it probably schedules its wake-up from the timers' due times. It therefore depends on being told when a screen arrives, when one is about to go, when the running timers change and when the program is to end. The header comment of this test file names the registry, unloading, timers, messages and services, but neither the notifications nor the end of the program. If one of those calls were lost in App, the checks around the registry cases would still pass, because they look at the screens and not at what an observer hears.

The second gap concerns Picker. Its Form_Unload writes to the log and then always returns false, so it can never refuse to close. App::Quit promises that every screen's Form_Unload runs and that cancels are ignored. Proving this needs a screen that refuses and whose record survives its destruction. Picker already has the second half, since its log pointer refers to a vector that outlives the screen. It lacks only a way to refuse.

I give Picker a cancelUnload member that defaults to false and return it from Form_Unload. Under the present lines, closing a Picker with a log set appends "Form_Unload", returns false from the handler, and the close succeeds. With cancelUnload left at false the new lines do exactly the same, so the existing uses of Picker keep their results. With cancelUnload set to true, the log gets the same entry but kit.Close returns false and the screen stays loaded. SampleForm has the same switch, but it records into its own events vector, which goes away with the screen, so reading it after Quit would be unsafe.

For the notifications I add one small recording observer, FrontEnd, near the top of the file. It writes "loaded" or "destroying" with the screen's name, writes "quit requested", and counts timer changes in an integer. A separate local observer in each test would also work, but three tests need overlapping parts of it, and one shared recorder keeps the log texts consistent. Timer changes stay out of the log because their exact number is App's own business, and mixing them in would make the ordered comparisons of screen events brittle.

The lifetime of the observer matters. App keeps a raw pointer to it, and App's destructor may well destroy screens that are still loaded and report them. Each new test therefore declares the recorder before the ScreenTestKit, so that the recorder is destroyed after the application. A comment on FrontEnd states this rule, because a later test that reversed the order could write into a dead vector. With that order there is no need to reset the observer at the end of each test.

The registry case loads DialogForm, touches it a second time and then closes it. After both touches the log must hold just "loaded DialogForm", since the second touch returns the screen that already exists. After the close it must hold "loaded DialogForm" followed by "destroying DialogForm". The contract also says that Form_Load has already run when FormLoaded is called, and a name in a log cannot show that. A small local type derived from FrontEnd therefore reads DialogForm's loads counter at the moment of the call. The counter starts at 0 and Form_Load raises it, so the value seen must be 1. The variable that stores it starts at -1, so a call that never comes fails the check as well.

The timer case enables Timer1 of a loaded SampleForm and expects the count to rise above 0, then disables it and expects the count to rise again. I compare with EXPECT_GT and not with exact numbers. The interface says only that the call comes when the set of running timers or their due times change, and a harmless extra call should not break a test.

The quit case opens a refusing Picker and a SampleForm. A normal close of the Picker must return false, and the front end's log must still hold only the two loads, which shows that a cancelled close announces no destruction. Then Quit runs. Form_Unload must have been called once more, so the Picker's log holds "Form_Unload" twice, LoadedForms must be empty, and app.QuitRequested() must be true.

For the notification of the end I only require that the log contains "quit requested". Whether that call comes before or after the screens go is not something the interface promises, and neither is the moment at which the screens are finally destroyed during Quit. Fixing either order would tie the test to the implementation. For the same reason the test uses no reference to the Picker after Quit and reads only the vector declared outside it.

Nothing in App has to change, because these cases describe behaviour its interface already states. The opening comment of the file does need to grow, since the file now also covers the end of the program and what the front end hears. I place the quit case just before the Globals test, where it stands apart from the registry group, and the other two cases sit beside the registry and timer tests they extend.

@@ -1,4 +1,5 @@
-// The screen registry, unloading, timers, messages and services.
+// The screen registry, unloading, timers, messages, services, the end of the program and what
+// the front end hears of them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Writes down what the front end hears of screens and of the program's end, and counts the timer
+// changes. Declared before the kit, so that it outlives the application.
+struct FrontEnd : AppObserver {
+    std::vector<std::string> log;
+    int timerChanges = 0;
+    void FormLoaded(Form& f) override { log.push_back("loaded " + f.Name()); }
+    void FormDestroying(Form& f) override { log.push_back("destroying " + f.Name()); }
+    void TimersChanged() override { ++timerChanges; }
+    void QuitRequested() override { log.push_back("quit requested"); }
+};
 
 TEST(Registry, TouchingAScreenLoadsItBeforeTheOpenersWriteLands) {
     ScreenTestKit kit;
@@ -49,6 +61,24 @@
     auto& again = kit.app.Screen<SampleForm>();
     EXPECT_EQ(again.Text1.Text(), "");
     EXPECT_THAT(again.Take(), ElementsAre("Form_Load"));
+}
+
+TEST(Registry, TheFrontEndHearsOfAScreenOnceLoadedAndBeforeItIsDestroyed) {
+    struct Watch : FrontEnd {
+        int loadsWhenTold = -1;
+        void FormLoaded(Form& f) override {
+            FrontEnd::FormLoaded(f);
+            loadsWhenTold = static_cast<DialogForm&>(f).loads;
+        }
+    } watch;
+    ScreenTestKit kit;
+    kit.app.SetObserver(&watch);
+    kit.app.Screen<DialogForm>();
+    auto& d = kit.app.Screen<DialogForm>();  // loaded already: nothing new to tell
+    EXPECT_EQ(watch.loadsWhenTold, 1);       // Form_Load has run
+    EXPECT_THAT(watch.log, ElementsAre("loaded DialogForm"));
+    EXPECT_TRUE(kit.Close(d));
+    EXPECT_THAT(watch.log, ElementsAre("loaded DialogForm", "destroying DialogForm"));
 }
 
 TEST(Registry, TouchingAScreenThatIsUnloadingGivesANewOne) {
@@ -73,9 +103,10 @@
     }
     bool Form_Unload() override {
         if (log) log->push_back("Form_Unload");
-        return false;
+        return cancelUnload;
     }
     TextBox Text1{*this, "Text1"};
+    bool cancelUnload = false;
     std::vector<std::string>* log = nullptr;  // outlives the screen
 };
 
@@ -318,6 +349,18 @@
     kit.app.Quit();
     kit.Advance(100);
     EXPECT_FALSE(ran);
+}
+
+TEST(Timers, TheFrontEndHearsWhenATimerStartsAndWhenItStops) {
+    FrontEnd watch;
+    ScreenTestKit kit;
+    auto& f = kit.app.Screen<SampleForm>();
+    kit.app.SetObserver(&watch);
+    f.Timer1.SetEnabled(true);
+    const int started = watch.timerChanges;
+    EXPECT_GT(started, 0);
+    f.Timer1.SetEnabled(false);
+    EXPECT_GT(watch.timerChanges, started);
 }
 
 TEST(Timers, TheClockGivesTodayAndMovesWithTheTimers) {
@@ -386,6 +429,24 @@
     EXPECT_EQ(kit.app.Service<Printer>().Name(), "PDF");
 }
 
+TEST(Quit, UnloadsEveryScreenEvenOneThatCancelsAndTellsTheFrontEnd) {
+    FrontEnd watch;
+    std::vector<std::string> log;
+    ScreenTestKit kit;
+    kit.app.SetObserver(&watch);
+    auto& picker = kit.Open<Picker>();
+    picker.log = &log;
+    picker.cancelUnload = true;
+    kit.Open<SampleForm>();
+    EXPECT_FALSE(kit.Close(picker));
+    EXPECT_THAT(watch.log, ElementsAre("loaded Picker", "loaded SampleForm"));
+    kit.app.Quit();
+    EXPECT_TRUE(kit.app.QuitRequested());
+    EXPECT_TRUE(kit.app.LoadedForms().empty());
+    EXPECT_THAT(log, ElementsAre("Form_Unload", "Form_Unload"));  // the close, then the end
+    EXPECT_THAT(watch.log, ::testing::Contains("quit requested"));
+}
+
 TEST(Globals, StartCleanPerApplicationAndCountFromOne) {
     ScreenTestKit kit;
     auto& g = kit.app.Globals();
